The field kind tests leave the limits of valid data mostly unchecked. Out-of-range whole numbers are tried only with 3000000000, far from the actual limit, and several members never receive a bad value. Nothing shows what happens when data replaces a value that a member already holds, or sets a reference to null. Please cover the int limits from both sides, a refused value with its full message for every member of the test component, an asset of the wrong type, and data that overwrites or clears a member's initial value. A slip at these edges would pass unnoticed today.

The table of bad values has ten cases, and each one compares the whole error text with its path. They concern mood, count, v3, numbers, span, tint, other and recipe. The members flag, ratio, text, v2, moods, object and place have no refused value, so a wrong message or a missing check for one of them would not show in this test.

The cases that do exist are not close to the limits. For count, the only value that is refused for its size is 3000000000, while a 32-bit int ends at 2147483647. If the range check became too generous by one, 3000000000 would still be refused and the test would still pass.

ReadValue in the field codec decides all of this at compile time from the member's type, and most branches have their own wording. That makes a table of text pairs the right tool, because one more line covers one more branch. I extend the existing table and do not write a separate test for each kind, since the loop already builds the engine, the scene and the expected prefix.

The two values just outside the int range are 2147483648 and -2147483649. Today neither is tried. With the new cases they must give "number 2147483648 is out of range" and "number -2147483649 is out of range". The present table has no negative number at all, so the lower bound is entirely unguarded there.

A refusal alone does not settle where the limit lies, because a check that is too strict would refuse these two values as well. So I also want a scene that is accepted, with count at -2147483648 on one object and at 2147483647 on another. I compare them with std::numeric_limits<int>, which needs the limits header. Together the four values pin both ends exactly.

The value 9223372036854775808 deserves its own case. The JSON library stores it as unsigned, and converting it to long long makes it negative. The codec catches it before the ordinary comparison and says "number out of range", without the value. If that early check disappeared, the later comparison would still refuse it, but the message would report a large negative number that the author never wrote. Comparing the whole text is what catches this, and a short comment explains why this wording differs from that of its neighbours.

Some refusals depend on how a value is written. The codec looks at how the number is stored, so 1.0 is refused for count with the same text that 1.5 gives today. In the other direction, ratio takes a plain 2 and must read it as 2.0. For ratio I add 1e39 as well, which is finite as a double but not as a float, and the text "0.5", which is a string and not a number.

For the composite kinds, the path matters as much as the message. A string inside v3 must be reported at fields.v3[1], and an unknown name inside moods at fields.moods[1]. A string for the from key of span must be reported at fields.span.from. The present table proves the index for numbers and the key for an unknown field of span, but not these other routes to an inner value. A whole value of the wrong shape, such as span given as an array, has to stop at the member itself.

Colours have two written forms, and each can fail in its own way. The present case "#12345" has the wrong length. I add "#12345g", which has the right length but a bad digit, and "1234567", which has seven characters but no leading "#". An array of two numbers is too short and must name the permitted 3 to 4. On the accepted side, four numbers and eight hexadecimal digits should both set alpha from the data.

A recipe path can also lead to an asset that loads properly but is of another type. The present recipe cases cover a missing file and a path that leaves the root, so the type check in the asset database is not reached by them. It needs a second registered asset type, and I add a small Poster with a title for that purpose. Its file is written for each engine in the loop. Assets are loaded by path when something refers to them, so the file should have no effect on the other cases.

The other gap concerns what a member holds before the data is read. In Everything, other is nullptr at first and recipe is an empty shared_ptr. Null in the data would leave them looking exactly the same whether it was honoured or ignored. Changing these defaults would disturb the component that the existing checks rely on, so I prefer a second component, Preset, whose members all start with something in them. Its other member can simply point at the component itself.

With Preset, the results can be told apart. The numbers member starts as 7, 8, 9, so data of [3] must leave exactly one element; appending would give four. A span of 10 and 20 whose data gives only to as 2.5 must keep from at 10. The tint starts with alpha 0, so "#ff8000" has to raise alpha to 1 for the check to pass, whereas a member that already began opaque would prove nothing. For other and recipe, null must clear a pointer that really was set.

A second object with the same component gets only an empty numbers array. Its list must become empty while text, span, tint, other and recipe keep their initial values. This is the control for the first object: without it, a recipe that had never been filled in would satisfy the null check by accident. I also put a key beginning with "#" into the span of the first object, because the codec skips such keys in a nested record where any other unknown key is an error.

The existing cases and checks stay as they are, and no production code changes. The opening comment speaks of one test for good values and the other for bad ones, which stops being accurate, so it has to describe the additional tests. The new expectations follow from the codec and the asset database. The one inference I make is that the scene loader passes a null field value through to the reader, which is probably so, because the codec documents null as something its pointer branches receive.

@@ -2,10 +2,14 @@
  * Loads JSON scenes into a component that has one member for each kind of field, then compares the
  * members with the text. The types are described to the engine by enum entries, record fields and
  * a registration function that each TestEngine receives. One test reads good values, including
- * references between objects and to a data asset. The other feeds one bad value at a time and
- * compares the whole error message, path included.
+ * references between objects and to a data asset. Two more read values at the limit of what is
+ * allowed, and data that replaces what a member starts with. The last feeds one bad value at a
+ * time and compares the whole error message, path included.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include "platform/core/errors.h"
 #include "platform/data/registration.h"
@@ -57,6 +61,22 @@
   platform::Transform* place = nullptr;
   Everything* other = nullptr;
   std::shared_ptr<Recipe> recipe;
+};
+
+// A second kind of asset, for a path that leads to a sound file of the wrong type.
+struct Poster : platform::DataAsset {
+  std::string title;
+};
+
+// Every member starts with something in it, so data that replaces or clears a member can be told
+// from data that was ignored.
+struct Preset : platform::Component {
+  std::vector<int> numbers{7, 8, 9};
+  std::string text = "old";
+  Span span{10, 20};
+  platform::Color tint{0, 0, 0, 0};
+  Preset* other = this;
+  std::shared_ptr<Recipe> recipe = std::make_shared<Recipe>();
 };
 
 // The names given here are the ones the JSON uses for "type" and for the field keys, so renaming
@@ -79,6 +99,14 @@
       .Field("place", &Everything::place)
       .Field("other", &Everything::other)
       .Field("recipe", &Everything::recipe);
+  platform::RegisterAsset<Poster>(r, "Test.Poster").Field("title", &Poster::title);
+  platform::RegisterComponent<Preset>(r, "Test.Preset")
+      .Field("numbers", &Preset::numbers)
+      .Field("text", &Preset::text)
+      .Field("span", &Preset::span)
+      .Field("tint", &Preset::tint)
+      .Field("other", &Preset::other)
+      .Field("recipe", &Preset::recipe);
 }
 
 TEST(FieldKinds, EveryKindOfFieldReadsFromData) {
@@ -121,6 +149,49 @@
   EXPECT_EQ(x->recipe, y->recipe) << "a data asset is loaded once and shared";
 }
 
+TEST(FieldKinds, ValuesAtTheLimitAreRead) {
+  testing_support::TestEngine engine{RegisterFieldKindTypes};
+  // The two counts are the last ones an int can hold; the next ones out are refused below.
+  platform::Scene& scene = engine.LoadScene("limits", R"({"name": "limits", "objects": [
+    {"name": "Low", "components": [{"type": "Test.Everything", "fields": {
+      "count": -2147483648, "tint": [1, 0.5, 0, 0.25]}}]},
+    {"name": "High", "components": [{"type": "Test.Everything", "fields": {
+      "count": 2147483647, "ratio": 2, "tint": "#00000000"}}]}]})");
+  auto* low = scene.Find("Low")->GetComponent<Everything>();
+  auto* high = scene.Find("High")->GetComponent<Everything>();
+  EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(low->tint, (platform::Color{1, 0.5f, 0, 0.25f}));
+  EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+  // A whole number is good enough for a float, though not the other way round.
+  EXPECT_EQ(high->ratio, 2.0f);
+  EXPECT_EQ(high->tint, (platform::Color{0, 0, 0, 0}));
+}
+
+TEST(FieldKinds, DataReplacesWhatAMemberStartsWith) {
+  testing_support::TestEngine engine{RegisterFieldKindTypes};
+  platform::Scene& scene = engine.LoadScene("preset", R"({"name": "preset", "objects": [
+    {"name": "P", "components": [{"type": "Test.Preset", "fields": {
+      "numbers": [3], "text": "", "span": {"#note": "from is left out", "to": 2.5},
+      "tint": "#ff8000", "other": null, "recipe": null}}]},
+    {"name": "Q", "components": [{"type": "Test.Preset", "fields": {"numbers": []}}]}]})");
+  auto* p = scene.Find("P")->GetComponent<Preset>();
+  auto* q = scene.Find("Q")->GetComponent<Preset>();
+  EXPECT_EQ(p->numbers, (std::vector<int>{3})) << "a list is replaced, not appended to";
+  EXPECT_EQ(p->text, "");
+  EXPECT_EQ(p->span.from, 10.0f) << "a key left out of a record keeps its value";
+  EXPECT_EQ(p->span.to, 2.5f);
+  EXPECT_EQ(p->tint.a, 1.0f) << "six digits mean an opaque colour";
+  EXPECT_EQ(p->other, nullptr);
+  EXPECT_FALSE(p->recipe);
+  // Q names only its list, so the rest is as the component made it.
+  EXPECT_TRUE(q->numbers.empty());
+  EXPECT_EQ(q->text, "old");
+  EXPECT_EQ(q->span.to, 20.0f);
+  EXPECT_EQ(q->tint.a, 0.0f);
+  EXPECT_EQ(q->other, q);
+  EXPECT_TRUE(q->recipe);
+}
+
 // `fields` is the JSON object given to the component, and `message` is the error from "fields"
 // onwards; the part before it is the same for each case.
 struct BadValue {
@@ -136,6 +207,16 @@
       {R"({"mood": "Rowdy"})", "fields.mood: unknown value \"Rowdy\" of (anonymous namespace).Mood (known: CALM, ROWDY)"},
       {R"({"count": 3000000000})", "fields.count: number 3000000000 is out of range"},
       {R"({"count": 1.5})", "fields.count: expected a whole number, got number"},
+      {R"({"count": 1.0})", "fields.count: expected a whole number, got number"},
+      {R"({"count": 2147483648})", "fields.count: number 2147483648 is out of range"},
+      {R"({"count": -2147483649})", "fields.count: number -2147483649 is out of range"},
+      // Too large even for a signed 64-bit number, so the message does not repeat the value.
+      {R"({"count": 9223372036854775808})", "fields.count: number out of range"},
+      {R"({"flag": 1})", "fields.flag: expected true or false, got number"},
+      {R"({"ratio": 1e39})", "fields.ratio: number is out of range"},
+      {R"({"ratio": "0.5"})", "fields.ratio: expected a number, got string"},
+      {R"({"text": null})", "fields.text: expected a text, got null"},
+      {R"({"mood": 1})", "fields.mood: expected a name of (anonymous namespace).Mood, got number"},
       {R"({"v3": [1, 2]})", "fields.v3: expected a 3-vector as an array of 3 numbers, got array"},
       {R"({"numbers": [1, "x"]})", "fields.numbers[1]: expected a whole number, got string"},
       {R"({"span": {"from": 1, "until": 2}})", "fields.span.until: unknown field \"until\""},
@@ -143,10 +224,25 @@
       {R"({"other": "Z"})", "fields.other: object \"Z\" has no (anonymous namespace).Everything"},
       {R"({"recipe": "recipes/none"})", "fields.recipe: asset \"recipes/none\": recipes/none.json: no such asset"},
       {R"({"recipe": "../outside"})", "fields.recipe: asset \"../outside\": resource path \"../outside.json\" leaves the asset root"},
+      {R"({"recipe": "posters/wall"})", "fields.recipe: asset \"posters/wall\" is not a (anonymous namespace).Recipe"},
+      {R"({"recipe": 5})", "fields.recipe: expected an asset path, got number"},
+      {R"({"object": 5})", "fields.object: expected an object path, got number"},
+      {R"({"place": 5})", "fields.place: expected an object path, got number"},
+      {R"({"v2": [1, 2, 3]})", "fields.v2: expected a 2-vector as an array of 2 numbers, got array"},
+      {R"({"v3": [1, "x", 3]})", "fields.v3[1]: expected a number, got string"},
+      {R"({"tint": [1, 0]})", "fields.tint: expected a colour [r, g, b, a] as an array of 3 to 4 numbers, got array"},
+      {R"({"tint": "#12345g"})", "fields.tint: bad hexadecimal digit in colour \"#12345g\""},
+      {R"({"tint": "1234567"})", "fields.tint: expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"1234567\""},
+      {R"({"numbers": 3})", "fields.numbers: expected an array, got number"},
+      {R"({"moods": ["CALM", "LOUD"]})", "fields.moods[1]: unknown value \"LOUD\" of (anonymous namespace).Mood (known: CALM, ROWDY)"},
+      {R"({"span": [1, 2]})", "fields.span: expected an object, got array"},
+      {R"({"span": {"from": "1"}})", "fields.span.from: expected a number, got string"},
   };
   for (const BadValue& c : cases) {
     // A new engine for each case keeps a refused load from affecting the next one.
     testing_support::TestEngine engine{RegisterFieldKindTypes};
+    // Sound in itself, but no Recipe.
+    engine.Assets().Write("posters/wall.json", R"({"type": "Test.Poster", "fields": {"title": "Tonight"}})");
     // Z comes first and has no components, which gives the "other" case an object that exists but
     // lacks the type. It also puts X at index 1, hence objects[1] in the expected path.
     engine.Assets().Write("scenes/bad.json", std::string(R"({"objects": [{"name": "Z"},
